The command template can also hold `{AnrufName}`, which is filled with the caller's name, but the Win32 launcher tests only ever fill call numbers. A name is free text from outside, so quotes, blanks, ampersands and backslashes are ordinary in it. The tests should show that such a name reaches the started program whole and in its place, that it can never decide which program runs, that a NUL in it is refused, and that a batch file gets it under the same rule as a number. The launcher itself should stay as it is.

`FillTemplate` takes a fourth argument, the caller's name, which defaults to empty and fills `{AnrufName}`. The refusal table in `ProgramNamedByANumberIsRefused` and the NUL check both call it with three arguments, so the name is always empty there, and their templates use `{AnrufNummer}` or `{MSN}`. These tests start real processes, so they are the place where a promise about names can be checked against what Windows really delivers.

The header for `FilledCommand` says that a name is put in as number text, so its piece carries `fromNumber` just as a digit string does. The launcher receives only the pieces, and it therefore has no means of telling a name from a number. I expect every rule for numbers to hold for names already. What is missing is a check, not behaviour, so I only touch the tests.

For arguments I want a separate test instead of a third field in the existing hostile number cases. Those cases pair a caller with a called number, and a name in each of them would multiply combinations without saying much. A separate template can put `{AnrufName}` bare, glued after `--name=`, alone in quotes, and before a closing quote that follows two backslashes. A last word, `"{AnrufName} ({AnrufNummer})"`, holds the name and the number together, which is probably how a user would write a notification text.

Take the name `Tür "Hof"` with the number `030 1234`. The bare placeholder must give the single word `Tür "Hof"`, the glued one `--name=Tür "Hof"`, and the combined one `Tür "Hof" (030 1234)`. If the quotes in the name were taken as syntax, the word boundaries or the text would differ and the comparison would fail. I compare both `words` and `runtime`, because a started program may split its line by either set of rules.

The other names each probe one thing. `Büro\` ends in a backslash that could swallow a following quote, `%USERNAME%` must not be expanded, and `--help` must simply arrive as text. A single blank and an empty name must still keep their words. The bytes `\xff\xfe` are not valid UTF-8, so I compare with `Arrived(name)`, which makes the same trip through UTF-16 that the launcher's text makes.

The refusal table is the natural home for names that touch the program word, because the expected failure is identical: `kInvalidCall` with `kNumberDecidesTarget`. Each row has one template and one text. If I pass that text both as the caller number and as the caller's name, whichever placeholder the template holds receives it, and the rows that exist keep their meaning. A second table with its own loop would only repeat the expectation. I rename the loop variable from `number` to `text`, since it is no longer always a number, and the comment above the table has to mention the name as well.

A concrete row is the path stem followed by `{AnrufName}` with `.exe` as the text. With the present three-argument call, such a template would get an empty name, and the filled text would stop at the stem. With the text passed as the name too, the filled text is exactly the recorder's path, so a launcher that looked only at the finished text would start it. The expected refusal shows that the origin of the last four characters counts. The row with a bare `{AnrufName}` and an empty text pins down that an empty name still marks the program word.

The NUL check needs the `s` literal for the name too, since an ordinary literal would end at the NUL when it is turned into a string. I use `Praxis\0rest` as the name and expect `kInvalidCall`, and like the number check beside it I compare only the error number. The template text is fixed and the number is empty there, so the NUL can only come from the name.

Batch files deserve their own test because cmd.exe reads the line a second time. `Küche & Bad`, `100%`, `Tür "Hof"` and `Empfang (Nord)` are plausible names, and each contains a character that the launcher documents as a reason to refuse. I check the number, the mention of `Stapelverarbeitungsdatei` in the description and the absence of a record file. The same test then fills `Praxis, Empfang`, whose comma and blank are only separators to cmd.exe, and expects it as one word before the template's own `x`. Without that positive case, a launcher that refused every name for a batch file would pass.

I leave out names that themselves contain `{AnrufNummer}` or `{MSN}`. The order of replacement is the job of `FillTemplate`, and its outcome is better pinned down next to that function than through a started process. The opening comment says that expected words come from the template and the numbers, so it has to name the caller's name too.

@@ -2,8 +2,9 @@
  * Starts real processes through Win32Launcher and checks what reaches them. Each run points
  * KW_RECORD_FILE at a fresh numbered file and starts a command filled from a template. It then
  * polls until the recorder program writes that file, parses it and compares both the
- * CommandLineToArgvW words and the C runtime's argv with the words the template and numbers should
- * give. Refused commands must fail with the expected failure, and no record may appear.
+ * CommandLineToArgvW words and the C runtime's argv with the words the template, the numbers and
+ * the caller's name should give. Refused commands must fail with the expected failure, and no
+ * record may appear.
  */
 #include "platform/win32/win32_launcher.h"
 
@@ -212,6 +213,31 @@
     }
 }
 
+// The caller's name arrives whole, as a number does: bare, glued to template text, alone in quotes,
+// before a closing quote that follows two backslashes, and beside the number in one quoted word.
+TEST_F(Win32LauncherTest, HostileCallerNamesArriveAsDataInTheirPlaces) {
+    const std::string shellTemplate = "\"" + Utf8(recorder_) +
+                                      "\" {AnrufName} --name={AnrufName} \"{AnrufName}\" "
+                                      "\"C:\\dir\\{AnrufName}\\\\\" "
+                                      "\"{AnrufName} ({AnrufNummer})\" x";
+    for (const std::string name : {"Praxis, Empfang", "Tür \"Hof\"", "Küche & Bad", "Büro\\",
+                                   "%USERNAME%", "--help", " ", "", "\xff\xfe"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Record> record = run(FillTemplate(shellTemplate, "030 1234", "", name));
+        ASSERT_TRUE(record);
+        const std::string arrived = Arrived(name);
+        const std::vector<std::string> expected = {Utf8(recorder_),
+                                                   arrived,
+                                                   "--name=" + arrived,
+                                                   arrived,
+                                                   "C:\\dir\\" + arrived + "\\",
+                                                   arrived + " (030 1234)",
+                                                   "x"};
+        EXPECT_EQ(record->words, expected) << record->line;
+        EXPECT_EQ(record->runtime, expected) << record->line;
+    }
+}
+
 // Double blanks, %PATH%, single quotes, doubled backslashes and empty quotes stay byte for byte,
 // and only the placeholder changes; 13 is the length of "{AnrufNummer}", and "1" is put in without
 // quotes.
@@ -343,8 +369,9 @@
     const std::string recorder = Utf8(recorder_);
     // 4 is the length of ".exe".
     const std::string stem = recorder.substr(0, recorder.size() - 4);  // without ".exe"
-    // In every case the number, even an empty one, touches or forms the program word, so the start
-    // is refused before anything runs, even where the filled text would name the recorder.
+    // In every case the number or the caller's name, even an empty one, touches or forms the
+    // program word, so the start is refused before anything runs, even where the filled text would
+    // name the recorder.
     const std::pair<std::string, std::string> cases[] = {
         {"{AnrufNummer} x", recorder},        // the number is the program
         {"\"{AnrufNummer}\" x", recorder},    // quotes do not make it template text
@@ -353,10 +380,15 @@
         {"\"" + recorder + "\"{MSN} x", ""},  // glued to its closing quote
         {"\"" + stem + "{MSN}.exe\" x", ""},  // inside the quoted name
         {stem + "{AnrufNummer}", ".exe"},     // completing the name
+        {"{AnrufName} x", recorder},          // the same with the caller's name
+        {"{AnrufName}", ""},
+        {recorder + "{AnrufName}", ""},
+        {stem + "{AnrufName}", ".exe"},
     };
-    for (const auto& [shellTemplate, number] : cases) {
+    // The text is both the caller's number and name; each template holds just one placeholder.
+    for (const auto& [shellTemplate, text] : cases) {
         SCOPED_TRACE(shellTemplate);
-        expectFailure(FillTemplate(shellTemplate, number, ""),
+        expectFailure(FillTemplate(shellTemplate, text, "", text),
                       Failure{error::kInvalidCall, std::string(kNumberDecidesTarget)});
     }
 }
@@ -370,6 +402,10 @@
         FillTemplate("\"" + Utf8(recorder_) + "\" {AnrufNummer} rest", "1\0rest"s, ""));
     ASSERT_TRUE(nul);
     EXPECT_EQ(nul->number, error::kInvalidCall);
+    const MaybeFailure nulInName = launcher_.startProgram(
+        FillTemplate("\"" + Utf8(recorder_) + "\" {AnrufName} rest", "", "", "Praxis\0rest"s));
+    ASSERT_TRUE(nulInName);
+    EXPECT_EQ(nulInName->number, error::kInvalidCall);
 }
 
 // --- batch files -----------------------------------------------------------------------------
@@ -410,6 +446,26 @@
     }
 }
 
+// A name with a character that cmd.exe treats specially is refused; a comma and a blank are not.
+TEST_F(Win32LauncherBatchTest, CallerNamesFollowTheRuleForNumbers) {
+    const std::string shellTemplate = Utf8(batch_) + " {AnrufName} x";
+    for (const std::string name : {"Küche & Bad", "100%", "Tür \"Hof\"", "Empfang (Nord)"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = nextRecordFile();
+        const test::ScopedEnv recordTo(L"KW_RECORD_FILE", file.wstring());
+        const MaybeFailure failure =
+            launcher_.startProgram(FillTemplate(shellTemplate, "", "", name));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number, error::kInvalidCall);
+        EXPECT_NE(failure->description.find("Stapelverarbeitungsdatei"), std::string::npos);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    const std::optional<Record> record = run(FillTemplate(shellTemplate, "", "", "Praxis, Empfang"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->words,
+              (std::vector<std::string>{Utf8(recorder_), "Praxis, Empfang", "x"}));
+}
+
 TEST_F(Win32LauncherBatchTest, HarmlessNumbersRunTheBatchFile) {
     // The caller's number with a blank and the called number with commas, semicolon and equals
     // sign, which cmd.exe splits on, each arrive as one word.
